The `--ini` option accepts values that cannot name a settings file. `--ini=` or an empty argument passes without a warning and even discards the file named by an earlier `--ini`. `--ini --ini=b.ini` takes the second option as the file name, and a folder is accepted as if it were a file. The user then runs with settings they did not choose and is not told.

Each such `--ini` should be refused and reported in the start-up warning, including when there are several. The last good name should stay in force, or the usual settings file if there is none.

`LeLinhaComando` recognises the option in two spellings and treats a bad value differently in each. With `--ini` as the last argument it sets `opcoes.erro` and leaves `opcoes.arquivoIni` alone. With `--ini=` it assigns `arg.mid(6)` whatever that is, and the comment there says outright that an empty name counts as not given and sets no error. An empty argument after `--ini` is just as silent, because the only question asked is whether a next argument exists.

The silent case matters because it is easy to produce. A launcher script that writes `--ini="$ARQ"` with `ARQ` unset hands the program exactly `--ini=`. `IniciaPrograma` warns only when `erro` has text and applies the option only when `arquivoIni` has text, so neither branch runs. The user asked for a particular file and gets the usual one without a word.

It is worse when the option is repeated. For `--ini=a.ini --ini=`, the present lines first store `a.ini` and then overwrite it with an empty string, so a perfectly good name is lost and `erro` stays empty. For `--ini=a.ini --ini`, the same mistake in the other spelling, `a.ini` survives and `erro` reads `--ini: falta o nome do arquivo`. The second outcome is the right one, and I want both spellings to reach it.

The separate spelling also takes whatever follows as the name. Given `--ini --ini=b.ini`, the present code stores the literal text `--ini=b.ini` as the settings file, and `b.ini` is never considered. With the new check, the first `--ini` finds that the next argument is itself this option, records the missing name and does not consume it. The loop then reads `--ini=b.ini` normally, so `arquivoIni` is `b.ini` and `erro` holds the one message.

I limit that check to the program's own option and do not refuse everything that begins with a dash. A file called `-teste.ini` is legal and works today after `--ini`, so a broader rule would take something away from people who use it correctly. The rare file actually named `--ini` can still be given as `./--ini`, or as `--ini=--ini`, since the text after the sign is taken as it stands.

The third bad value is a folder. `--ini /tmp` is stored today like any other name. The settings class would probably find no keys there and fail to write any, and `RegistraVersao` is documented as not reporting a failed write, so the run would go on with defaults that are never saved. I refuse a name for which `QFileInfo::isDir` is true, and also one that ends in a slash, because that spelling cannot name a file even when the folder does not exist yet.

I considered putting the folder check in `IniciaPrograma`, which would keep `LeLinhaComando` free of disk access. By then, however, only the last name is left: for `--ini=a.ini --ini=/tmp`, `a.ini` would already have been replaced and there would be nothing to fall back to. Checking each name as it is read gives one rule for all three cases, and the price is a single file status query per named file. A relative name is tested against the current folder, which is also how the option is later made absolute.

A file that does not exist must remain acceptable. Naming a new settings file is a reasonable way to start a fresh configuration, and `EscreveTexto` is described as creating what is missing. For the same reason I do not demand a regular file: something like `/dev/null` is odd, but it is not a folder, and I have no grounds to reject it here. The check therefore asks only whether the name is a folder.

Once several options can be refused in one command line, a plain assignment to `erro` would keep only the last message. I append with `"; "` between messages, so `--ini= --ini=/tmp` reports both the missing name and the folder. The text for a lone `--ini` stays exactly `--ini: falta o nome do arquivo`. `IniciaPrograma` already prints `erro` and separately tests `arquivoIni`, so its statements need no change. It only deserves a comment saying that an error and a usable name can now come together for more inputs than before.

Valid command lines keep their results. `--ini /tmp/a.ini coleta.mrl` still gives `/tmp/a.ini` and one remaining argument, and `x.mrj --ini=b.ini` still gives `b.ini`, provided neither name is a folder. An empty argument after `--ini` is still consumed, so it does not turn up in `argumentos` as a file to open. Two good options still resolve to the later one. The fields of `OpcoesLinhaComando` keep their types and meaning, so the header does not have to move.

Tests should pin down the values of both `arquivoIni` and `erro`. The useful inputs are `--ini=` alone, `--ini` followed by an empty string, `--ini=a.ini --ini=`, `--ini --ini=b.ini`, a temporary folder, and a name ending in a slash. One case with two refused options should check that both messages are present, and one with a file that does not exist should check that it is accepted with no error. The folder case needs a real temporary directory, while the others work on strings that can be chosen not to exist on disk.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in the order they depend on each other. The command line may name the
  * settings file, so it is read before that file is opened; the file gives the language, which then
  * decides the locale, the interface texts and Qt's translations. A bad option, a bad language or a
- * missing library gives a warning and the start goes on with a default.
+ * missing library gives a warning and the start goes on with a default. For a bad --ini that is
+ * the file of an earlier --ini with a good name, or else the usual settings file.
  */
 #include "Inicializacao.h"
 
@@ -14,9 +15,45 @@
 #include "TraducoesQt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstdlib>
+
+namespace {
+
+// True for either spelling of the settings file option, "--ini" or "--ini=...".
+bool EhOpcaoIni(const QString &arg)
+{
+    return arg == QLatin1String("--ini") || arg.startsWith(QLatin1String("--ini="));
+}
+
+// Adds to the errors already found, so that two bad options in one command line are both told.
+void AcrescentaErro(OpcoesLinhaComando &opcoes, const QString &erro)
+{
+    if (!opcoes.erro.isEmpty())
+        opcoes.erro += QLatin1String("; ");
+    opcoes.erro += erro;
+}
+
+// Takes `nome` as the settings file, in place of the one of an earlier option. A name that cannot
+// be a file's sets the error and leaves the earlier one as it was. A file that does not exist is
+// accepted: the option may name a new one.
+void TomaArquivoIni(OpcoesLinhaComando &opcoes, const QString &nome)
+{
+    if (nome.isEmpty()) {
+        AcrescentaErro(opcoes, QStringLiteral("--ini: falta o nome do arquivo"));
+        return;
+    }
+    // The final slash names a folder even when there is none there yet.
+    if (nome.endsWith(QLatin1Char('/')) || QFileInfo(nome).isDir()) {
+        AcrescentaErro(opcoes, QStringLiteral("--ini: %1 é uma pasta, não um arquivo").arg(nome));
+        return;
+    }
+    opcoes.arquivoIni = nome;
+}
+
+} // namespace
 
 OpcoesLinhaComando LeLinhaComando(const QStringList &argumentosSemPrograma)
 {
@@ -25,16 +62,17 @@
         const QString &arg = argumentosSemPrograma.at(i);
         if (arg == QLatin1String("--ini")) {
             // The file name is consumed here, so it never reaches `argumentos`: "--ini a.ini b"
-            // gives a.ini as the settings file and b as the only argument. A repeated option
-            // replaces the earlier one.
-            if (i + 1 < argumentosSemPrograma.size())
-                opcoes.arquivoIni = argumentosSemPrograma.at(++i);
+            // gives a.ini as the settings file and b as the only argument. An empty name is
+            // consumed too. Another --ini is not a name: it is left for the next turn of the
+            // loop, and a file really called that is given as "./--ini" or "--ini=--ini".
+            if (i + 1 < argumentosSemPrograma.size() && !EhOpcaoIni(argumentosSemPrograma.at(i + 1)))
+                TomaArquivoIni(opcoes, argumentosSemPrograma.at(++i));
             else
-                opcoes.erro = QStringLiteral("--ini: falta o nome do arquivo");
+                TomaArquivoIni(opcoes, QString());
         } else if (arg.startsWith(QLatin1String("--ini="))) {
             // Skips the six characters of "--ini=". Nothing after the sign gives an empty name,
-            // which counts as not given and sets no error.
-            opcoes.arquivoIni = arg.mid(6);
+            // which is refused like a missing one.
+            TomaArquivoIni(opcoes, arg.mid(6));
         } else {
             opcoes.argumentos << arg;
         }
@@ -72,6 +110,8 @@
     ResultadoInicio r;
     // The first argument is the program's own name.
     r.opcoes = LeLinhaComando(argumentos.mid(1));
+    // An error does not rule out a name: "--ini=a.ini --ini=" warns and goes on with a.ini.
+    // Without any good name `arquivoIni` is empty and the usual settings file is opened.
     if (!r.opcoes.erro.isEmpty())
         qWarning("Mirelo II: %s", qUtf8Printable(r.opcoes.erro));
     if (!r.opcoes.arquivoIni.isEmpty()) {
